When two attached photo printers have model names where one contains the other, the scan without a usable URI finds both in a queue name that mentions only the longer one, so it picks neither and the queue gets no media status from its printer. The scan should choose the longer model in that case. A hint that also mentions the shorter model separately should still yield no device.

ScanDnpUsbDevices tests each candidate by itself: it takes the lower-case model from ModelFrom1284Id and looks for it anywhere in lowerHint with find. That is a plain substring test, so a model whose name is the start or the middle of another attached model's name is found wherever the longer one is. The scan lets a single named device win, so two entries in matches are no better than none, although the hint is perfectly clear to a person reading it.

Suppose one device reports the model "m40" and another "m40w", and the hint is "M40W Front". Under the present lines both models are found in "m40w front", matches holds two interfaces, and the two candidates rule out the lone-candidate fallback, so the result is empty. With the new lines the only occurrence of "m40", at position 0, lies inside the occurrence of "m40w" at the same position and does not count. Only the second device remains in matches, and it is returned.

The simplest remedy would be to let the longest matching model win, but that guesses too much. The hint is the queue's name and driver, and these may disagree: with the hint "M40 M40W Driver", the first word names one device and the second word the other. So I judge each occurrence instead. A model counts as named when at least one of its occurrences is not part of a longer attached model standing at that place in the hint. In this example "m40" at position 0 stands alone, both devices stay in matches, and the result is still empty. Requiring word boundaries around the model would be another way, but it could reject queue names that match today because the model is joined to other letters.

The comparison needs the models of all the candidates, so it cannot happen while the devices are still being opened one after another. I keep the models in a list parallel to candidates and fill matches after the loop. An empty model must still go into that list to keep the indexes aligned, and it must still never match, because find would report it in any hint. Hints that match one device today keep their result: an occurrence is discounted only when a longer attached model is in the hint too, and that model would already have been a second match. Two devices of the same model do not hide each other, since only a strictly longer name can cover an occurrence.

A test should pin down the "m40"/"m40w" pair with both devices attached, in either bus order, for a hint with the longer name, one with only the shorter name and one with both. It should also cover two devices of the longer model, which must still give none. The test's ids also have to pass NamesDnpDevice, so real model names are probably needed there. The signature stays as it is, and the caller in the supply query already handles both a found interface and an empty result.

@@ -86,6 +86,27 @@
         return !uri.plain || model.empty() || uri.model.empty() || sameText(model, uri.model);
     }
     return uri.plain && !make.empty() && !model.empty() && sameText(make, uri.make) && sameText(model, uri.model);
+}
+
+// Whether the lowered hint mentions the model other than as a part of a longer attached model: with
+// "m40" and "m40w" attached, "m40w front" names just the second, but "m40 m40w" names both. An
+// empty model would be found in any hint, so it is ruled out first.
+bool namedByHint(const std::string &hint, const std::string &model, const std::vector<std::string> &attached)
+{
+    if (model.empty())
+        return false;
+    for (size_t at = hint.find(model); at != std::string::npos; at = hint.find(model, at + 1)) {
+        const auto covers = [&](const std::string &other) {
+            for (size_t in = other.find(model); in != std::string::npos; in = other.find(model, in + 1)) {
+                if (other.size() > model.size() && in <= at && hint.compare(at - in, other.size(), other) == 0)
+                    return true;
+            }
+            return false;
+        };
+        if (std::none_of(attached.begin(), attached.end(), covers))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,7 +232,7 @@
 {
     const std::string lowerHint = lowered(hint);
     std::vector<usb::PrinterInterface> candidates;
-    std::vector<usb::PrinterInterface> matches;
+    std::vector<std::string> models;
     for (const auto &printer : interfaces) {
         int error = 0;
         const auto device = bus.open(printer, &error);
@@ -225,11 +246,14 @@
             continue;
         SupplyDiagLog("DNP/USB scan: id='" + DnpLogText(id) + "'");
         candidates.push_back(printer);
-        const std::string model = ModelFrom1284Id(id);
-        // An empty model would be found in any hint, so it is ruled out first. With "ds620" and
-        // "ds40" attached, the hint "DS620 Front" matches just the first.
-        if (!model.empty() && model.size() <= lowerHint.size() && lowerHint.find(model) != std::string::npos)
-            matches.push_back(printer);
+        // Stored even when empty, so that an index means the same device in both lists.
+        models.push_back(ModelFrom1284Id(id));
+    }
+    // Only now are all the models known that a mention in the hint may belong to.
+    std::vector<usb::PrinterInterface> matches;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (namedByHint(lowerHint, models[i], models))
+            matches.push_back(candidates[i]);
     }
     // A single named device wins. Otherwise a lone candidate is taken even if the hint does not
     // mention it; two devices of the same model leave two candidates and give none.
